The test that compares the squares painter's pixels with corner-by-corner submission claims that faces of every direction show in its picture. They do not. The single camera position only has the -x, +y and -z sides turned towards it, so a painter that drew +x, -y or +z faces in the wrong colour or place would still pass. Please make the comparison cover visible faces in all six directions, and have the test itself fail if any direction's colour is absent from the reference pictures. The existing checks must stay as strict as they are.

The comment above FacePainterArraysDrawThePixelsOfCornerByCornerSubmission says that the camera looks from a corner "so faces of every direction show". The camera sits at (-40, 110, -30) and looks at (32, 32, 32), while the sculpted box runs from voxel 0 to voxel 63 on each axis. A face whose normal is +x at x = 20 can only be seen from a point with x above 20, and the eye is at x = -40. The same holds for every +x face in the box, because they all lie at x = 1 or higher.

The other axes work the same way. The eye's y of 110 is above the whole box, so +y faces are turned towards it and -y faces are turned away. Its z of -30 is below the box, so -z faces are turned towards it and +z faces away. Space outside the box counts as clear in these traversals, so the drawn surfaces are closed. With the depth test on, a face turned away therefore lies behind the front of its own solid.

The consequence is a real hole in the comparison. If the array painter gave +x faces a wrong colour, or garbled their corners while keeping them behind the nearer surfaces, both pictures would still be equal and the test would pass. The final current colour is compared too, but that covers only the last normal set, not the colours stored with each corner.

The remedy is a second eye at the opposite corner. Mirroring through (32, 32, 32) turns (-40, 110, -30) into (104, -46, 94), because each coordinate c becomes 64 - c. From there the +x, -y and +z faces are the ones turned towards the camera. The +x face at x = 20 is now on the eye's side, since 104 is greater than 20. The distance to the centre is the same as before, so the faces keep roughly the same size on screen and the comment about very narrow ones still applies.

Moving the single camera would not help, because any point outside the box beyond one of its corners sees exactly three directions. An eye inside a cavity might see more, but that would depend on what the random sculpting happens to leave open. Splitting the buffer into two viewports would also work, but it would shrink each picture or crop the region. I prefer to let the frame lambda draw the full-size picture once per eye and return both sets of pixels, one after the other. The two callers and the equality check then stay as they are. The modelview matrix must be reset for each eye, since gluLookAt multiplies onto the current matrix.

A corrected comment alone could become false again if someone moves the camera, so the test should check the claim itself. For each of the six entries in FacePainter::kColours, at least one pixel of the reference pictures has to hold that colour. I look in the corner-by-corner pictures because they are the reference, and the equality check carries the result over to the array painter. If I put the old single eye back, the colours of +x, -y and +z would no longer be expected to appear, and this check would report them, provided the six colours differ from each other.

Comparing pixels with kColours needs the bytes that the buffer really stores. Multiplying by 255 and rounding would assume an eight-bit buffer and a particular rounding rule. Instead I draw a flat rectangle in each colour and read back one pixel. This has to happen before the perspective projection is set, because the rectangle from (0, 0) to (64, 64) relies on the orthographic view from SetUp. I also set GL_FLAT before these rectangles, so that they are shaded like the scene. Each later picture begins with a clear, so the rectangles leave nothing behind.

The count of squares needs care. array_painter now goes through the traversal twice, so its count doubles. If one traversal gave 5000 squares, the present limit of 8192 would reject it, but a total of 10000 would slip past that same limit. Making the limit 2 * 8192 keeps the requirement on each traversal exactly as it is, because the grid is the same both times and the two counts are equal.

Reusing the painter for the second eye is sound, since its finish() draws whatever is still pending and the draw lambda calls it at the end of each picture. The current colour is reset to zero before each picture, so the painter must still leave its own last colour. The values compared afterwards come from the second picture. Both traversals end with the same normal, so that check loses nothing.

For the new check to be dependable, each direction must actually have a visible face. Take the solid voxel that lies furthest towards an eye's corner, measured by the sum of its coordinates in that sense. No other solid voxel can block a ray to its three near sides, so those sides are exposed. The view trims the extreme corners of the region slightly, but with more than 8192 squares on the surface each direction almost certainly has many pixels inside the picture. The seed is fixed, so the scene is the same on every run.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -69,6 +70,15 @@
         return egl_.pixel(x, y)[0] > 128;
     }
 
+    // The bytes that a shape of this colour leaves in the buffer. Draws over
+    // the 64 x 64 corner, so the view must still be the one SetUp made.
+    std::array<uint8_t, 4> drawn_bytes(const Rgba& colour) {
+        glColor4fv(colour.data());
+        glRecti(0, 0, 64, 64);
+        glFinish();
+        return egl_.pixel(40, 20);
+    }
+
     static constexpr int kWidth = 320, kHeight = 240;
     EglContext egl_{kWidth, kHeight};
     GlPrimitiveDrawer drawer_;
@@ -105,6 +115,15 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_NORMAL_ARRAY));
 }
 
+// How many pixels of an RGBA image hold exactly these bytes.
+size_t pixels_holding(const std::vector<uint8_t>& image, const std::array<uint8_t, 4>& bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i + 4 <= image.size(); i += 4) {
+        if (std::equal(bytes.begin(), bytes.end(), &image[i])) ++count;
+    }
+    return count;
+}
+
 // Draws each batch as one glBegin(GL_QUADS) / glEnd with one glVertex call
 // per corner: the submission the painter's arrays replace.
 class CornerByCornerPainter final : public SquareVisitor {
@@ -127,27 +146,40 @@
 
 // The squares painter draws from vertex arrays exactly the pixels that
 // sending every corner on its own draws, and leaves the OpenGL state as that
-// did. The camera looks at the sculpted region from a corner, so faces of
-// every direction show, some of them only a pixel or two wide.
+// did. From one corner only the three directions turned towards it show, so
+// the camera looks at the sculpted region from two opposite corners: between
+// them faces of every direction show, some of them only a pixel or two wide.
 TEST_F(GlDrawing, FacePainterArraysDrawThePixelsOfCornerByCornerSubmission) {
+    glShadeModel(GL_FLAT);
+    std::array<std::array<uint8_t, 4>, 6> direction_bytes;
+    for (size_t i = 0; i < direction_bytes.size(); ++i) direction_bytes[i] = drawn_bytes(FacePainter::kColours[i]);
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(40.0, double(kWidth) / kHeight, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
-    gluLookAt(-40, 110, -30, 32, 32, 32, 0, 1, 0);
     glEnable(GL_DEPTH_TEST);
-    glShadeModel(GL_FLAT);
     std::mt19937 random(31);
     VoxelGrid grid(2, false);
     const uint32_t origin[3] = {0, 0, 0};
     traversal_model::sculpt_randomly(grid, random, origin, 64);
     const IntBox box{0, 0, 0, 63, 63, 63};
+    // The first sees -x, +y and -z faces; the second, its mirror image
+    // through the middle of the region, sees +x, -y and +z faces.
+    const double eyes[2][3] = {{-40, 110, -30}, {104, -46, 94}};
+    // Draws once from each eye; the pixels of both pictures, one after the other.
     const auto frame = [&](auto&& draw) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glColor4f(0, 0, 0, 0);  // so that each painter must leave its own last colour
-        draw();
-        return egl_.pixels();
+        std::vector<uint8_t> both;
+        for (const auto& eye : eyes) {
+            glLoadIdentity();
+            gluLookAt(eye[0], eye[1], eye[2], 32, 32, 32, 0, 1, 0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glColor4f(0, 0, 0, 0);  // so that each painter must leave its own last colour
+            draw();
+            const std::vector<uint8_t> picture = egl_.pixels();
+            both.insert(both.end(), picture.begin(), picture.end());
+        }
+        return both;
     };
     float corner_colour[4], array_colour[4];
     CornerByCornerPainter corner_painter;
@@ -161,7 +193,9 @@
         array_painter.finish();
         glGetFloatv(GL_CURRENT_COLOR, array_colour);
     });
-    ASSERT_GT(array_painter.count(), 8192u) << "the painter draws mid-traversal too";
+    ASSERT_GT(array_painter.count(), 2 * 8192u) << "the painter draws mid-traversal too, from each eye";
+    for (size_t i = 0; i < direction_bytes.size(); ++i)
+        EXPECT_GT(pixels_holding(expected, direction_bytes[i]), 0u) << "no face shows in colour " << i;
     EXPECT_TRUE(expected == actual) << "pixels differ";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(array_colour[i], corner_colour[i]) << "current colour " << i;
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY) || glIsEnabled(GL_COLOR_ARRAY));
